The table builder promises more than its tests pin down. A record refused on its first read may be offered again, but Build passes a refused record over at once, so that second offer is never exercised. I also want coverage for records with several names, for folder chains that depend on a name lent by an extension record, for a folder chain several thousand levels deep, and for damage counts beyond the number of examples the tally keeps. These decide whether files silently vanish from a listing or damage is under-reported. Keep the existing checks as they are.

Build is the helper that stands in for the device. For each record it calls Take, and when Take returns false it calls PassOver straight away. Its own comment admits the gap: it says that the device reads the record once more first, and the loop does not do that. The builder's header states the contract plainly: after a false result nothing of the record is taken, and the record may be offered again or passed over. The tests that go through Build exercise only the second of those two choices.

That matters because the retry is where a builder can go wrong quietly. If a refused Take left a half-filled base record, a stray name or a set of facts behind, the second Take of the same number would probably produce a duplicate entry or facts that belong to nothing. A torn read is an ordinary event on a volume that is being written, so I want this path pinned.

The smallest way to express it is to let a record carry what a second read would return. TRecord gets a Reread member next to Bytes, with an empty default, so initialisers that give only a number and bytes still compile and still mean a record with one read. Build offers Reread only after Bytes has been refused, and calls PassOver only when there is no second read or when that read is refused too.

I considered having Build offer the same bytes twice. That would be wrong, because Take fixes the bytes up in place: after a refused attempt the buffer may already be partly altered, and a torn record would stay torn in any case. A second buffer is what the device really has after reading again. I also considered driving the builder by hand in one test, but then Build's comment would still describe something that Build does not do.

Torn can only tear a plain file, because it builds the record itself with File. I need to tear folders and extension records as well, so the damage moves into Tear, which takes any TRecord and flips byte 1022 exactly as Torn does today. Torn becomes Tear applied to File, so its callers get the same bytes. TornOnce copies the whole bytes into Reread before it tears the first read.

A folder shows the difference in values. Take record 16, "docs", in the root, torn on its first read and whole on its second. Under the present loop the first Take returns false, PassOver follows, and the tally holds "record 16 failed its checks"; a file 17 inside that folder then has no usable parent. Under the new loop the second Take returns true, and the listing holds "16 docs in 5, 0x10" followed by "17 a.txt in 16, 0x20", with nothing reported.

The retry test covers three kinds of record at once: a folder, a file with data, and an extension that lends its name to base record 18. It also passes a mount view, so that the facts are checked as well. Record 17 has two bytes of resident data and times one second after the epoch, so exactly one set of facts with Size 2 should come out. Record 18 has no data attribute, so it should have no facts. A second set, or a wrong size, would mean that something of the refused read survived.

The opposite outcome needs a case too. When both reads of record 20 are torn, the reason "record 20 failed its checks" must appear exactly once, because a refusal by itself is not a report. The case goes into the table of broken chains, where the loop compares the reasons, the table's DamagedRecords and the tally's count, so a double report would show in all three.

Extension records deserve more than a check of the final name. The name that an extension lends also decides which folder chain the base record is judged by. If base 20 has only standard information and extension 40 lends it "lent" in folder 30, which was never fed, the reason must read record 20 "lent" followed by the text for a missing folder. That pins both the order of the work, with lending before judging, and the name that the reason quotes.

The same dependency exists for folders. A folder record 16 that gets "docs" from its extension must count as a listable parent for file 17, even when the file is fed first. When that extension is torn, the folder is left without a name, so file 20 inside it is reported as being in a record that is no folder, after the report for record 40 itself. I expect the reports of refused records to come first, because PassOver runs while the records are fed and the chains are settled only in Finish.

For records with several names, the header says that the entry holds the first long name and never the DOS alias. I put the alias ahead of the long name in one record, and in another I give a hard-linked file two names in different folders. The expected entries are "17 long name.txt in 5, 0x20" and "18 first link in 16, 0x20". A builder that took the first name of any kind, or the last one, would fail here. A third record with a namespace 0 name checks that a POSIX name counts as a long one.

The deep chain is aimed at the walk up the folders. The header gives kRecordsPerCancelCheck as 4096, so I use that constant plus 10, which makes 4106 nested folders numbered 16 to 4121. Each folder sits in the one with the next higher number, and only the last sits in the root. If the records are judged in ascending order, which I infer from the order of the reports, the first walk covers the entire chain. The test also passes a token that is never signalled, so checking for cancellation must not end the scan by itself.

For damage counts, the tally keeps at most kMaxSkipExamples examples of damaged records, which is 20, while its counts stay exact. I feed 25 damaged records that alternate between torn ones and files in a missing folder, so both ways of reporting contribute. The test expects 20 reasons, but 25 in both DamagedRecords and the tally's count. A count derived from the number of examples would come out as 20 and be caught.

The comments have to follow the helper. The opening comment says that PassOver follows when Take refuses a record, and the one above Build says that a refused record is passed over; both need to mention the second read. I use the constants rather than literal limits, so a later change of either limit moves the tests with it. I leave out what happens to a hard link whose first folder is missing while its second is sound, because that is a policy question and deserves its own decision.

@@ -1,7 +1,7 @@
 /*
  * Tests the builder that turns raw 1024-byte file-table records into a flat table of listed files.
  * Helpers forge records with TNtfsRecordForge and feed them to Build, which calls Reserve, then
- * Take for each record (PassOver when Take refuses it), and finally Finish. The tests then check
+ * Take for each record (PassOver when every read fails), and finally Finish. The tests then check
  * the resulting entries and names, the damage reasons gathered in a TSkipTally, and, when a mount
  * view is given, the facts kept for each file. Record numbers in a reference sit in the low 48
  * bits and the sequence number in the top 16.
@@ -50,6 +50,8 @@
 struct TRecord {
   std::uint64_t Number;
   std::vector<std::uint8_t> Bytes;
+  // What a second read gives after Bytes was refused; empty when there is no second read.
+  std::vector<std::uint8_t> Reread = {};
 };
 
 // A live folder record whose name uses namespace 1, a long name.
@@ -68,13 +70,20 @@
 TRecord Forged(std::uint64_t number, TNtfsRecordForge& forge) {
   return {number, forge.Finish()};
 }
-// A record whose second half was torn while it was written: it fails its fixup.
-TRecord Torn(std::uint64_t number, std::uint64_t parent, const std::u16string& name) {
-  TRecord record = File(number, parent, name);
+// The record with its second half torn while it was written: it fails its fixup.
+TRecord Tear(TRecord record) {
   // This byte lies in the last word of the second 512-byte sector, which no longer matches the
   // update sequence number, so Take refuses the record.
   record.Bytes[1022] ^= 0xFF;
   return record;
+}
+TRecord Torn(std::uint64_t number, std::uint64_t parent, const std::u16string& name) {
+  return Tear(File(number, parent, name));
+}
+// The record torn on its first read and whole on its second.
+TRecord TornOnce(TRecord record) {
+  record.Reread = record.Bytes;
+  return Tear(std::move(record));
 }
 
 // What one Build returns: Finish's error code, the table, and what the tally recorded about
@@ -89,7 +98,7 @@
 };
 
 // Feeds the records in the order given, as the device does: a record that fails its checks is
-// passed over (the device reads it once more first).
+// offered again from its second read, if it has one, and passed over when that fails too.
 TBuilt Build(std::vector<TRecord> records, const TNtfsMountView* view = nullptr,
              const TCancellationToken* cancel = nullptr) {
   // Every reported skip must name this path; the loop after Finish checks that.
@@ -100,11 +109,15 @@
   TNtfsTableBuilder builder(source, context, view);
   builder.Reserve(records.size());
   for (TRecord& record : records) {
-    // A false result stands for a record that failed its checks; PassOver makes the builder report
-    // it as "record N failed its checks".
-    if (!builder.Take(record.Number, record.Bytes.data(), record.Bytes.size())) {
-      builder.PassOver(record.Number);
+    if (builder.Take(record.Number, record.Bytes.data(), record.Bytes.size())) continue;
+    // Take fixes the bytes up in place, so a second offer needs the bytes of a second read.
+    if (!record.Reread.empty() &&
+        builder.Take(record.Number, record.Reread.data(), record.Reread.size())) {
+      continue;
     }
+    // The record failed its checks for good; PassOver makes the builder report it as "record N
+    // failed its checks".
+    builder.PassOver(record.Number);
   }
   TBuilt built;
   // Zero on success; the cancelled test expects ECANCELED.
@@ -318,6 +331,37 @@
         Torn(18, Ref(kRoot), u"torn file"), File(19, Ref(kRoot), u"ok")},
        {"record 16 failed its checks", "record 18 failed its checks", "record 17 \"f\" " + missing},
        {"19 ok in 5, 0x20"}});
+  {
+    TRecord twice = Torn(20, Ref(kRoot), u"f");
+    twice.Reread = twice.Bytes;
+    // Two refusals of one record make one report.
+    cases.push_back({"torn on both reads",
+                     {twice, File(21, Ref(kRoot), u"ok")},
+                     {"record 20 failed its checks"},
+                     {"21 ok in 5, 0x20"}});
+  }
+  {
+    TNtfsRecordForge base;
+    base.StandardInformation(0x20);
+    TNtfsRecordForge extension;
+    extension.Base(Ref(20)).FileName(Ref(30), 1, u"lent");
+    // The chain is judged by the lent name, and the reason quotes it.
+    cases.push_back({"a lent name in a missing folder",
+                     {Forged(20, base), Forged(40, extension)},
+                     {"record 20 \"lent\" " + missing},
+                     {}});
+  }
+  {
+    TNtfsRecordForge base(1024, kFolderFlags);
+    base.StandardInformation(0x10);
+    TNtfsRecordForge extension;
+    extension.Base(Ref(16)).FileName(Ref(kRoot), 1, u"docs");
+    // Without its extension the folder has no name, so it cannot hold the file.
+    cases.push_back({"a folder whose name was in a torn extension",
+                     {Forged(16, base), File(20, Ref(16), u"f"), Tear(Forged(40, extension))},
+                     {"record 40 failed its checks", "record 20 \"f\" " + notAFolder},
+                     {}});
+  }
   // Names in reasons are quoted as UTF-8.
   cases.push_back({"a name that is not ASCII in the reason",
                    {File(20, Ref(30), u"\u00E9t\u00E9")},
@@ -399,6 +443,16 @@
     cases.push_back({"the first name found wins",
                      {Forged(20, base), Forged(40, first), Forged(41, second)},
                      {"20 first in 5, 0x20"}});
+  }
+  {
+    TNtfsRecordForge base(1024, kFolderFlags);
+    base.StandardInformation(0x10);
+    TNtfsRecordForge extension;
+    extension.Base(Ref(16)).FileName(Ref(kRoot), 1, u"docs");
+    // The folder can hold the file only once the extension has lent it a name.
+    cases.push_back({"a folder named by its extension holds a file",
+                     {File(17, Ref(16), u"a.txt"), Forged(16, base), Forged(40, extension)},
+                     {"16 docs in 5, 0x10", "17 a.txt in 16, 0x20"}});
   }
   {
     TNtfsRecordForge base;
@@ -505,5 +559,85 @@
   EXPECT_EQ(built.Error, ECANCELED);
 }
 
+// A refused record leaves nothing behind: its second read is taken as if it were the first.
+TEST(NtfsTableBuilderTest, ARecordTornOnceIsTakenFromItsSecondRead) {
+  const std::int64_t time = kEpoch + 10000000;
+  TNtfsRecordForge withData;
+  withData.Times(time, time, time, time, 0x20)
+      .FileName(Ref(16), 1, u"a.txt")
+      .Attribute(0x80, {1, 2});
+  TNtfsRecordForge base;
+  base.StandardInformation(0x22);
+  TNtfsRecordForge extension;
+  extension.Base(Ref(18)).FileName(Ref(16), 1, u"lent");
+  const TNtfsMountView view{77, true};
+  const TBuilt built = Build({TornOnce(Folder(16, Ref(kRoot), u"docs")),
+                              TornOnce(Forged(17, withData)), Forged(18, base),
+                              TornOnce(Forged(40, extension))},
+                             &view);
+  ASSERT_EQ(built.Error, 0);
+  EXPECT_EQ(Listed(built.Table),
+            (std::vector<std::string>{"16 docs in 5, 0x10", "17 a.txt in 16, 0x20",
+                                      "18 lent in 16, 0x22"}));
+  EXPECT_EQ(built.Table.DamagedRecords, 0u);
+  EXPECT_TRUE(built.Damaged.empty());
+  // Record 18 has no data attribute, so only record 17 has facts.
+  EXPECT_EQ(built.Table.KnownFacts.size(), 1u);
+  EXPECT_EQ(built.Table.KnownFacts.at(Ref(17)).Size, 2);
+}
+
+// Of several names the first long one is listed, with its own folder; an alias never is.
+TEST(NtfsTableBuilderTest, TheFirstLongNameIsListedWithItsFolder) {
+  TNtfsRecordForge aliasFirst;
+  aliasFirst.StandardInformation(0x20)
+      .FileName(Ref(kRoot), 2, u"LONGNA~1.TXT")
+      .FileName(Ref(kRoot), 1, u"long name.txt");
+  TNtfsRecordForge linked;  // two hard links in two folders
+  linked.StandardInformation(0x20)
+      .FileName(Ref(16), 1, u"first link")
+      .FileName(Ref(kRoot), 1, u"second link");
+  TNtfsRecordForge posix;  // namespace 0 counts as a long name
+  posix.StandardInformation(0x20).FileName(Ref(kRoot), 0, u"posix");
+  const TBuilt built = Build({Folder(16, Ref(kRoot), u"docs"), Forged(17, aliasFirst),
+                              Forged(18, linked), Forged(19, posix)});
+  ASSERT_EQ(built.Error, 0);
+  EXPECT_EQ(Listed(built.Table),
+            (std::vector<std::string>{"16 docs in 5, 0x10", "17 long name.txt in 5, 0x20",
+                                      "18 first link in 16, 0x20", "19 posix in 5, 0x20"}));
+  EXPECT_TRUE(built.Damaged.empty());
+}
+
+// Each folder sits in the one numbered after it, so the lowest number is the deepest folder.
+TEST(NtfsTableBuilderTest, ADeepFolderChainIsListedWhole) {
+  constexpr std::size_t depth = TNtfsTableBuilder::kRecordsPerCancelCheck + 10;
+  std::vector<TRecord> records;
+  for (std::size_t i = 0; i < depth; ++i) {
+    records.push_back(Folder(16 + i, i + 1 < depth ? Ref(17 + i) : Ref(kRoot), u"d"));
+  }
+  const TCancellationToken token;  // looked at, never signalled
+  const TBuilt built = Build(std::move(records), nullptr, &token);
+  ASSERT_EQ(built.Error, 0);
+  ASSERT_EQ(built.Table.Entries.size(), depth);
+  EXPECT_EQ(built.Table.Entries.front().ParentReference, Ref(17));
+  EXPECT_EQ(built.Table.Entries.back().ParentReference, Ref(kRoot));
+  EXPECT_EQ(built.Table.DamagedRecords, 0u);
+}
+
+// The tally keeps only the first examples, but both counts stay exact.
+TEST(NtfsTableBuilderTest, DamageIsCountedBeyondTheKeptExamples) {
+  constexpr std::size_t damaged = kMaxSkipExamples + 5;
+  std::vector<TRecord> records;
+  for (std::size_t i = 0; i < damaged; ++i) {
+    // Torn records and files in a folder that was never fed, in turn.
+    records.push_back(i % 2 == 0 ? Torn(16 + i, Ref(kRoot), u"t") : File(16 + i, Ref(1000), u"f"));
+  }
+  const TBuilt built = Build(std::move(records));
+  ASSERT_EQ(built.Error, 0);
+  EXPECT_TRUE(built.Table.Entries.empty());
+  EXPECT_EQ(built.Damaged.size(), kMaxSkipExamples);
+  EXPECT_EQ(built.Table.DamagedRecords, damaged);
+  EXPECT_EQ(built.Tallied, static_cast<std::int64_t>(damaged));
+}
+
 }  // namespace
 }  // namespace brindle
